Simplify how the WAV source moves through its sample data, without changing what it plays. Today FillBuffer has two separate read paths, one for a buffer that fits and one for the end of the data, and its looping case repeats the rewind that Stop performs. Load also carries the search for the "data" chunk inline, with a size variable that is changed inside the loop. STREAM_POS must stay in step with the stream, so repeated handling makes mistakes easy. Buffer contents, looping, stopping, PlayStatus and read errors must stay exactly as they are.

FillBuffer has to keep two positions in step: the stream's own position and STREAM_POS, which counts bytes of sample data. At present it does this in several places. The branch for a full buffer reads bytes and adds them to STREAM_POS. The branch for the end reads rest and never advances STREAM_POS, because a reset to 0 follows. The looping case then performs the seek to loopseek and the reset itself, while the other case gets both from Stop.

None of this is wrong today. The cost is that a change to reading or rewinding has to be made twice, and the two read paths already look different enough that a reader must work out that they agree. The only real difference between them is how many bytes are read. The only real difference between looping and not looping is whether PlayStatus becomes 0.

So I compute one number, count: the bytes left, raised to 0 if negative and lowered to bytes if larger. FillBuffer then reads count bytes and advances STREAM_POS by count, whatever the case. If STREAM_POS is still below STREAM_SIZE, the buffer is full and the call returns. Otherwise the data is used up, so the remainder is cleared and the source rewinds.

The present condition, STREAM_POS + bytes < STREAM_SIZE, is strict, and that matters for an exact fit. With STREAM_SIZE at 2000, STREAM_POS at 1000 and bytes at 1000, the comparison 2000 < 2000 is false, so the present code reads 1000 bytes, clears none and rewinds in the same call. In the new code count is 1000 and STREAM_POS becomes 2000, which is not below STREAM_SIZE, so the call goes on to clear 0 bytes and rewind. The outcome is the same.

For a short tail, take STREAM_SIZE at 1300 and the same 1000-byte buffer. The first call leaves STREAM_POS at 1000 either way. On the second call rest is 300 in the present code, and count is 300 in the new code. Both copy 300 bytes, write 700 zero bytes and return to the start. With STREAM_LOOP at 1, PlayStatus is left alone; with any other value it becomes 0.

The present sum is widened to int64_t so that it cannot overflow. I no longer need the sum, because subtracting STREAM_POS from STREAM_SIZE stays within int as long as neither is negative. A position beyond the end gives a negative difference, which becomes 0, so nothing is read and the buffer is all silence, as now. Seti can probably set the position from outside, so it is worth checking that it does not store a negative one; only a negative value could make the subtraction overflow.

Stop already seeks to loopseek and sets STREAM_POS to 0, which are exactly the two statements in the looping case. It does not touch PlayStatus, so calling it for a looping source is safe. I set PlayStatus to 0 beforehand when STREAM_LOOP is not 1, which keeps the present order. A separate private rewind function would need a declaration elsewhere and would only duplicate Stop, so I use Stop and note there that FillBuffer relies on it.

The chunk search is the other step that positions the stream, and it is mixed into Load through dataSize, which starts at 0 and is assigned just before a break. I move it next to Skip as FindData, which returns the declared size when it meets "data" and 0 when the chunks run out. Given a 26-byte chunk followed by "data" with a declared size of 4000, both forms skip the first chunk, leave the stream at the first sample byte and produce 4000. The call stays after the rejection of unsupported formats, so those still give a null result before any chunk is walked.

Errors need the same care. ReadBytes throws when the stream ends early, which can happen when "data" declares more than the file holds. In the present code the exception leaves STREAM_POS and PlayStatus unchanged. The new code advances STREAM_POS only after the read and touches PlayStatus later still, so that holds. FindData performs the same reads and the same Skip calls in the same order, so a preceding chunk whose size runs past the end still raises TStreamReadError.

Tests should pin down the boundaries with an in-memory WAV: a fill that ends before the data does, one that ends exactly with it, one that runs over by 700 bytes, and a source with no "data" chunk, which must produce only silence. The exact and overrunning cases should run both looping and not looping, checking the bytes, STREAM_POS, PlayStatus and the stream's position. Reading again after a loop should return the first sample bytes, which confirms that both positions were rewound together.

@@ -19,6 +19,19 @@
   int64_t left = s.Size() - s.Pos();
   if (left < 0 || static_cast<uint64_t>(bytes) > static_cast<uint64_t>(left)) throw TStreamReadError();
   s.Seek(s.Pos() + bytes);
+}
+
+// Walks the chunks to "data", leaves the stream at its first byte and returns its declared size.
+// Other chunks may precede it. If none is found, the stream is left at its end and the result is
+// 0, so the source has no sound.
+uint32_t FindData(TStream& s) {
+  while (s.Pos() < s.Size()) {
+    std::string tag = s.ReadString(4);
+    uint32_t chunkSize = s.ReadUInt();
+    if (tag == "data") return chunkSize;
+    Skip(s, chunkSize);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,18 +62,7 @@
   else if (bits == 16 && channels == 2) format = FORMAT_STEREO16;
   else return nullptr;
 
-  uint32_t dataSize = 0;
-  // Other chunks may precede "data". If none is found, dataSize stays 0 and the source has no
-  // sound.
-  while (s.Pos() < s.Size()) {
-    std::string tag = s.ReadString(4);
-    uint32_t chunkSize = s.ReadUInt();
-    if (tag == "data") {
-      dataSize = chunkSize;
-      break;
-    }
-    Skip(s, chunkSize);
-  }
+  uint32_t dataSize = FindData(s);
   auto wav = std::make_shared<TWavStream>();
   wav->stream = file;
   wav->SAMPLE_RATE = rate;
@@ -73,31 +75,25 @@
 
 int TWavStream::FillBuffer(uint8_t* buffer, int bytes) {
   if (bytes <= 0) return 0;
-  // The sum is widened so it cannot overflow. An exact fit fails this test on purpose of the
-  // strict comparison, so the rewind or stop happens in the same call.
-  if (static_cast<int64_t>(STREAM_POS) + bytes < STREAM_SIZE) {
-    stream->ReadBytes(buffer, static_cast<size_t>(bytes));
-    STREAM_POS += bytes;
-    return 0;
-  }
+  // The bytes left, but no more than the buffer takes; a position past the end leaves none.
+  int count = STREAM_SIZE - STREAM_POS;
+  if (count < 0) count = 0;
+  if (count > bytes) count = bytes;
+  stream->ReadBytes(buffer, static_cast<size_t>(count));
+  STREAM_POS += count;
+  // An exact fit does not return here, so the rewind or stop happens in the same call.
+  if (STREAM_POS < STREAM_SIZE) return 0;
   // With 300 bytes left and a 1000-byte buffer, 300 are copied and 700 are silence; a looping
   // source resumes from the start on the next call.
-  int rest = STREAM_SIZE - STREAM_POS;
-  if (rest < 0) rest = 0;
-  stream->ReadBytes(buffer, static_cast<size_t>(rest));
   // The rest of the buffer after the last sample is silence.
-  std::memset(buffer + rest, 0, static_cast<size_t>(bytes - rest));
-  if (STREAM_LOOP == 1) {
-    stream->Seek(loopseek);
-    STREAM_POS = 0;
-  } else {
-    PlayStatus = 0;
-    Stop();
-  }
+  std::memset(buffer + count, 0, static_cast<size_t>(bytes - count));
+  if (STREAM_LOOP != 1) PlayStatus = 0;
+  Stop();
   return 0;
 }
 
 void TWavStream::Stop() {
+  // FillBuffer rewinds through here too, looping or not, so PlayStatus is left to the caller.
   stream->Seek(loopseek);
   STREAM_POS = 0;
 }
